The crash reporter tests hardly touch transactions that overlap. The two they open together start at the same instant under different names, so mixed-up start times would go unnoticed. Please cover transactions that share a name but start and end at different times, a cancel that leaves another open one alone, a second start of the reporter while a transaction runs, and an open transaction whose shared reporter is replaced. Start records with extra data should be checked whole, and test data refused by the size-limited set should fail the test. The reporter itself must not change.

The reporter promises more about open transactions than the tests hold it to. Its header says that an identifier can be closed once, that a second start only replaces the options, and that a transaction is recorded whether or not the reporter was started. The present tests check closing well for one transaction at a time, but they are thin where several are open or where something else happens in between.

The clearest case is TransactionsAreTimedAndCarryTheirExtraData. It opens "Log In" and "Sign Up" directly after each other, with no advance of the clock between the two calls, so both have the start time 1000. If the reporter measured both from one shared start time, this test could not tell. The names differ as well, so a reporter that looked up its transactions by name instead of by identifier would also pass.

I therefore want a test in which two transactions are both called "Refresh" and start at different times. The first opens at 1000, the clock moves by 1.5, the second opens, the clock moves by 0.25, and the first stops. After another 2.0 the second stops. The first must then have a duration of 1.75 and a closing time of 1001.75, while the second must have 2.25 and 1003.75. Under a shared start time of 1000 the second would get 3.75, and the whole-object comparison would fail.

All these steps are binary fractions, so the sums and differences are exact in a double. That matters because I compare complete JSON objects, which leaves no room for a tolerance. A step such as 0.1 would bring rounding into a test that is not about rounding.

The same test can settle what happens to extra data. The first transaction opens with a "page" entry and stops without any data, and its stop record has to come without an extraData field. The second opens with "page" and stops with "statusCode", and its stop record has to carry only the latter. This follows from the reporter's Transaction, which keeps just a name and a start date, so the data given at the start cannot reappear at the end.

Reading mixed records by their position in the sink becomes hard to follow once transactions overlap. I prefer a small fixture method, recordsOf, that picks the records with a given identifier and keeps their order. It has to ask contains first, because the record of a reporter start has no identifier, and reading a missing key from a const json object is not allowed. Clearing the sink between steps would be the alternative, but then a record written for the wrong transaction could be thrown away unseen.

Cancelling deserves its own case. UnknownOrFinishedTransactionsAreRefusedWithoutARecord uses up the identifier with a stop and then tries a stop and a cancel. The opposite order, a cancel followed by another cancel or a stop, is not tried there. I open two transactions of one name, cancel one, check that both late calls are refused and that it still has two records, and then stop the other one. Four records in the sink at the end show that the refused calls left no trace and that the cancel did not close its neighbour.

In the existing refusal test a made-up identifier is given to stopTransaction but not to cancelTransaction. Adding that call closes the gap with one line. The expected record count stays at 2, but the comment counts the refused calls, so its four has to become five.

The second start needs a test because it is easy to implement as a fresh session that drops what is running. I start the reporter with default options, open "Log In", advance by 1.5, start again with console logging on, advance by 0.5 and stop. The stop must be accepted with a duration of 2.0. A reporter that forgot its transactions would refuse the stop, and one that restarted their timing would give 0.5.

That sequence also shows how the console option applies to transaction records, since the header says that every record goes to the console while the option is on. The first start and the transaction's start happen while it is off, so the capture is empty at that point. The second start and the stop each give one line, so the count is 2, and the second line has to contain the name "Log In". I do not check the rest of that line, because its exact format is not something this test should fix.

The shared reporter's test opens and stops "Late" through the old reporter after the replacement, and then only asks that the sink is not empty. A single record would satisfy that, and so would two. I also open "Early" before the replacement, check that the new shared reporter refuses its identifier, and stop it through the reference still held. The old sink must then have exactly 4 records and the new one none. The exact count is stricter than the present check, so nothing is lost by putting it in its place.

I keep all of these checks as EXPECT in that test, because an ASSERT that failed before setSharedCrashReporter(nullptr) would leave the test's own reporter installed for whatever runs next. The comment above held says that both the start and the stop go through the old reporter, which has to be reworded now that a transaction spans the replacement.

Two smaller weaknesses would make the new cases less trustworthy. The helper extra ignores the result of setValue, so a mistyped, empty key would silently disappear and a test could fail far from its cause. Wrapping the call in EXPECT_TRUE reports the refused entry where it occurs, and this works in a function that returns a value, unlike ASSERT_TRUE. The entries passed today have non-empty keys and are far below the limit of 32, so they are all accepted.

The other weakness is records[1], of which only the extraData field is compared, so a wrong name, identifier or time on a start with extra data would pass. I compare the whole object, with the same fields that records[0] shows plus the "step" entry. I leave one question out on purpose: whether a set that is given but empty is recorded as an empty object or omitted. The header does not settle it, so a test would be guessing.

@@ -2,10 +2,14 @@
  * Checks a crash reporter that writes its starts and its timed transactions as JSON records to a
  * sink, and the size-limited set of extra data that such a record can carry. A transaction is
  * opened with a name, gives back an identifier, and is closed once through that identifier by a
- * stop or a cancel. The run loop's clock is set by hand, so durations are exact. The test of the
- * shared reporter passes null at the end to take its own reporter out again.
+ * stop or a cancel. Several can be open at once, even under one name, and a second start of the
+ * reporter leaves them open. The run loop's clock is set by hand, so durations are exact. The
+ * test of the shared reporter passes null at the end to take its own reporter out again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Platform/Analytics/CrashReporter.h"
 #include "Platform/Analytics/RecordSink.h"
@@ -23,15 +27,23 @@
 class CrashReporterTest : public ::testing::Test {
 protected:
     void SetUp() override { runLoop().setNow(platform::Date::fromTimeIntervalSince1970(1'000)); }
+    // The records of one transaction in the order they arrived, since those of overlapping
+    // transactions are mixed in the sink. The record of a reporter's start has no "id" at all.
+    std::vector<json> recordsOf(const std::string& id) const {
+        std::vector<json> found;
+        for (const auto& record : sink->records())
+            if (record.contains("id") && record["id"] == id) found.push_back(record);
+        return found;
+    }
     std::shared_ptr<MemoryRecordSink> sink = std::make_shared<MemoryRecordSink>();
     std::shared_ptr<CrashReporter> reporter = CrashReporter::create(sink);
 };
 
 // The pairs are written key first, while setValue takes the value first, hence the swapped
-// arguments. Its result is ignored, so an entry it refuses would simply be missing here.
+// arguments. An entry it refuses fails the test here, where it would otherwise just be missing.
 LimitedExtraData extra(std::initializer_list<std::pair<std::string, std::string>> entries) {
     LimitedExtraData data;
-    for (const auto& [key, value] : entries) data.setValue(value, key);
+    for (const auto& [key, value] : entries) EXPECT_TRUE(data.setValue(value, key)) << "key: " << key;
     return data;
 }
 }  // namespace
@@ -61,6 +73,25 @@
     for (const auto& line : console.lines()) EXPECT_EQ(line.find("0123abcd"), std::string::npos);
 }
 
+TEST_F(CrashReporterTest, ASecondStartLeavesAnOpenTransactionRunning) {
+    platform::testing::ConsoleCapture console;
+    reporter->start(std::nullopt);
+    const auto id = reporter->startTransaction("Log In");
+    EXPECT_TRUE(console.lines().empty());
+    runLoop().advance(1.5);
+    reporter->start(std::nullopt, {.consoleLogging = true});
+    runLoop().advance(0.5);
+    EXPECT_TRUE(reporter->stopTransaction(id));
+
+    const auto records = recordsOf(id);
+    ASSERT_EQ(records.size(), 2u);
+    // Timed from its own start, 1.5 before the reporter's second one.
+    EXPECT_EQ(records[1]["duration"], 2.0);
+    // The new options hold for the second start and for the stop, though not for what came before.
+    ASSERT_EQ(console.lines().size(), 2u);
+    EXPECT_NE(console.lines()[1].find("Log In"), std::string::npos);
+}
+
 TEST_F(CrashReporterTest, TransactionsAreTimedAndCarryTheirExtraData) {
     const auto login = reporter->startTransaction("Log In");
     const auto signUp = reporter->startTransaction("Sign Up", extra({{"step", "1"}}));
@@ -76,7 +107,11 @@
     // With no extra data given the field is left out, where an empty object would make this
     // comparison fail.
     EXPECT_EQ(records[0], (json{{"kind", "transactionStart"}, {"name", "Log In"}, {"id", login}, {"time", 1'000.0}}));
-    EXPECT_EQ(records[1]["extraData"], (json{{"step", "1"}}));
+    EXPECT_EQ(records[1], (json{{"kind", "transactionStart"},
+                                {"name", "Sign Up"},
+                                {"id", signUp},
+                                {"extraData", {{"step", "1"}}},
+                                {"time", 1'000.0}}));
     EXPECT_EQ(records[2], (json{{"kind", "transactionStop"},
                                 {"name", "Log In"},
                                 {"id", login},
@@ -93,6 +128,47 @@
                                 {"time", 1'002.5}}));
 }
 
+TEST_F(CrashReporterTest, OverlappingTransactionsOfOneNameAreKeptApart) {
+    const auto first = reporter->startTransaction("Refresh", extra({{"page", "1"}}));
+    runLoop().advance(1.5);
+    const auto second = reporter->startTransaction("Refresh", extra({{"page", "2"}}));
+    ASSERT_NE(first, second);
+    runLoop().advance(0.25);
+    EXPECT_TRUE(reporter->stopTransaction(first));
+    runLoop().advance(2.0);
+    EXPECT_TRUE(reporter->stopTransaction(second, extra({{"statusCode", "200"}})));
+
+    const auto firstRecords = recordsOf(first);
+    ASSERT_EQ(firstRecords.size(), 2u);
+    EXPECT_EQ(firstRecords[0]["extraData"], (json{{"page", "1"}}));
+    // A stop records only the extra data it was given itself, so "page" does not come back.
+    EXPECT_EQ(firstRecords[1], (json{{"kind", "transactionStop"},
+                                     {"name", "Refresh"},
+                                     {"id", first},
+                                     {"duration", 1.75},
+                                     {"time", 1'001.75}}));
+    const auto secondRecords = recordsOf(second);
+    ASSERT_EQ(secondRecords.size(), 2u);
+    EXPECT_EQ(secondRecords[0]["extraData"], (json{{"page", "2"}}));
+    EXPECT_EQ(secondRecords[1], (json{{"kind", "transactionStop"},
+                                      {"name", "Refresh"},
+                                      {"id", second},
+                                      {"duration", 2.25},
+                                      {"extraData", {{"statusCode", "200"}}},
+                                      {"time", 1'003.75}}));
+}
+
+TEST_F(CrashReporterTest, ACancelEndsItsOwnTransactionAndNoOther) {
+    const auto cancelled = reporter->startTransaction("Log In");
+    const auto open = reporter->startTransaction("Log In");
+    EXPECT_TRUE(reporter->cancelTransaction(cancelled, "user left"));
+    EXPECT_FALSE(reporter->cancelTransaction(cancelled, "again"));
+    EXPECT_FALSE(reporter->stopTransaction(cancelled));
+    EXPECT_EQ(recordsOf(cancelled).size(), 2u);
+    EXPECT_TRUE(reporter->stopTransaction(open));
+    EXPECT_EQ(sink->records().size(), 4u);
+}
+
 TEST_F(CrashReporterTest, UnknownOrFinishedTransactionsAreRefusedWithoutARecord) {
     const auto id = reporter->startTransaction("Forgot Password");
     EXPECT_TRUE(reporter->stopTransaction(id));
@@ -101,8 +177,9 @@
     EXPECT_FALSE(reporter->cancelTransaction(id, "late"));
     EXPECT_FALSE(reporter->stopTransaction("no such id", extra({{"errorCode", "-1009"}})));
     EXPECT_FALSE(reporter->stopTransaction(""));
+    EXPECT_FALSE(reporter->cancelTransaction("no such id", "unknown"));
     const auto records = sink->records();
-    // Only the start and the one accepted stop are recorded; the four refused calls leave nothing.
+    // Only the start and the one accepted stop are recorded; the five refused calls leave nothing.
     ASSERT_EQ(records.size(), 2u);
     EXPECT_FALSE(records[1].contains("extraData")) << "a stop without extra data records none";
 }
@@ -112,12 +189,18 @@
     auto sink = std::make_shared<MemoryRecordSink>();
     platform::testing::setSharedCrashReporter(CrashReporter::create(sink));
     // A reference does not keep the reporter alive, so the setter must not destroy the one it
-    // replaces. Both the start and the stop below go through the old one.
+    // replaces. "Early" is open across the replacement, "Late" is opened only after it.
     CrashReporter& held = CrashReporter::shared();
-    platform::testing::setSharedCrashReporter(CrashReporter::create(std::make_shared<MemoryRecordSink>()));
+    const auto early = held.startTransaction("Early");
+    auto nextSink = std::make_shared<MemoryRecordSink>();
+    platform::testing::setSharedCrashReporter(CrashReporter::create(nextSink));
+    // An open transaction stays with the reporter that opened it.
+    EXPECT_FALSE(CrashReporter::shared().stopTransaction(early));
+    EXPECT_TRUE(held.stopTransaction(early));
     EXPECT_TRUE(held.stopTransaction(held.startTransaction("Late")));
     platform::testing::setSharedCrashReporter(nullptr);
-    EXPECT_FALSE(sink->records().empty());
+    EXPECT_EQ(sink->records().size(), 4u);
+    EXPECT_TRUE(nextSink->records().empty());
 }
 
 TEST(LimitedExtraData, RefusesEmptyKeysAndNewKeysBeyondItsLimit) {
